When the preview of a CMYK image works in HSI or YUV, the input conversion to HSI and the conversion from YUV back to CMYK run without any status text, so the dialog looks stalled. The status label should read "Converting data..." during both and be cleared afterwards. Pixel results must stay the same.

In `importRegion`, the branch for the HSI model on a CMYK image calls `cmykBufferToHsi` and tells the view nothing. In `exportRegion`, the YUV model picks `yuvBufferToRgb` or `yuvBufferToCmyk` in one conditional expression, again without a word to the view. Both CMYK conversions go through the host's colour services on the calling thread, so they are probably the slow part of a CMYK preview. The HSI export just above already clears the status label when `view && !rgb`, so the label is meant to cover this kind of work.

I set "Converting data..." directly before each of the two host conversions and clear it directly after. A single pair of calls around the whole model selection in `importRegion` would be shorter, but with a plain `!rgb` test it would also announce a conversion when the working model is CMYK itself and nothing is converted. In `exportRegion` I turn the conditional expression into two branches, so the RGB path stays a bare `yuvBufferToRgb` call and the status calls sit beside the conversion they describe.

Take a CMYK source with the HSI model: today the input step calls `cmykBufferToHsi` and sends no text, while afterwards the view receives "Converting data..." and then "" around that same call. For a CMYK source with the YUV model, the conversion back into `b.outputTile` gains the same two texts. An RGB source with the YUV model gets no text from this export step, before or after.

`view` may be null, so each new call is guarded. The conversions keep their arguments and order, and their return values are still ignored, so the pixels do not change. A test should use a `PreviewControls` that records its status texts, and check that each text pair appears for CMYK and that RGB in YUV adds none. Any existing test that compares the full sequence of texts for a CMYK preview still has to be checked.

@@ -93,13 +93,15 @@
 
     const ColorModel model = plan.operation.model;
     // For HSI on RGB the padded HSI tile is reused as the model's input. The other cases convert
-    // the input tile, and CMYK to YUV goes through the host pixel by pixel. Other models leave
-    // modelIn untouched.
+    // the input tile, and CMYK to HSI or YUV goes through the host pixel by pixel, so the status
+    // label says so meanwhile. Other models leave modelIn untouched.
     if (model == ColorModel::HSI && rgb) {
         std::copy(b.hsiTile.data, b.hsiTile.data + size_t(b.hsiTile.width) * b.hsiTile.height * HsiChannels,
                   b.modelIn.data);
     } else if (model == ColorModel::HSI) {
+        if (view) view->setStatusText("Converting data...");
         cmykBufferToHsi(run, b.modelIn, b.inputTile);
+        if (view) view->setStatusText("");
     } else if (model == ColorModel::YUV && rgb) {
         rgbBufferToYuv(b.modelIn, b.inputTile);
     } else if (model == ColorModel::YUV) {
@@ -132,9 +134,15 @@
         return exported;
     }
     // YUV goes back to RGB or CMYK in the output tile first, which is then exported like an RGB or
-    // CMYK result.
-    if (model == ColorModel::YUV)
-        rgb ? yuvBufferToRgb(b.outputTile, b.modelOut) : yuvBufferToCmyk(run, b.outputTile, b.modelOut);
+    // CMYK result. The way to CMYK goes through the host's colour conversion, so the status label
+    // says so here too.
+    if (model == ColorModel::YUV && rgb) {
+        yuvBufferToRgb(b.outputTile, b.modelOut);
+    } else if (model == ColorModel::YUV) {
+        if (view) view->setStatusText("Converting data...");
+        yuvBufferToCmyk(run, b.outputTile, b.modelOut);
+        if (view) view->setStatusText("");
+    }
     return exportPixels(run, rgb ? BufferContent::RGB : BufferContent::CMYK, b.outputTile, operated, out, at);
 }
 
